A report or CSV goes to a hidden temporary file beside its target before it is put in place. If the program is killed or the power fails half way, that file stays in the user's folder for good, and each such run adds another. On Windows, a failed write over a read-only file probably leaves one too. Writing the same file again should clear away what a dead run left for it, but must spare files another run may still be writing. A record of answers bearing such a name must not be lost: that output is refused.

The temporary file is named by `partialName()`: a dot, the target's file name, a dot, a random number in hexadecimal and `.part`, all in the target's own folder. The only place that removes it after a failure is the destructor of `OutputFile`, when `m_committed` is false and `m_partial` is set. That covers every failure the program survives, but a killed process or a power cut never runs a destructor.

What remains then is a file the user hardly ever notices, because the leading dot hides it on Linux and on a Mac. The next run picks a new random number, so it neither reuses nor overwrites the old file. Large CSV files that die half way can therefore pile up, and they take room on the same disk the next report needs.

There is a second, smaller way to leave one behind. The comment in `open()` says that a file replaced keeps its permissions, so the temporary file for a read-only target is read-only as well. Windows refuses to delete a read-only file, and the destructor ignores the result of `QFile::remove()`. A failed write over such a target therefore probably leaves its temporary file there even though the destructor runs.

The natural moment to clean up is `open()`, once the target is known to be a file and before the new temporary file is made. At that point the folder is known and the program is about to write there anyway. Doing it first also means that the room held by a dead run's file is free for the new one. The call comes after the switch, and the stream and refused cases return before that, so a pipe or a terminal causes no folder to be searched.

I want to recognise only names that `partialName()` itself can produce for this target. I split the beginning of the name into `partialPrefix()` and the ending into `partialSuffix`, so that the maker and the recogniser share one definition. A wildcard filter on the folder listing looks shorter, but a file name may itself contain brackets or an asterisk, and those would then act as a pattern. Plain `startsWith()` and `endsWith()` have no such problem.

The middle part is checked by a round trip: `isPartialName()` parses it as a base 16 `uint` and requires that `QString::number()` gives the same text back. For `/data/report.csv`, the name `.report.csv.1f3a.part` has the digits `1f3a`, which parse and print identically, so it matches. The name `.report.csv.01f3a.part` parses to the same number but prints without the leading zero, so it does not match. The round trip also rejects a sign or a `0x` prefix, which `toUInt()` may accept.

Neighbouring targets must not be confused either. The temporary file of `report.csv.old` could be `.report.csv.old.1f3a.part`, which does begin with the prefix for `report.csv`. Its middle part is `old.1f3a`, which is no number, so it is left alone. The name `.report.csv.part` has 16 characters, while the prefix and the suffix together need 17, so the length check rejects it before `sliced()` is reached with a negative length.

A matching name alone does not show that the writer is dead, since two runs may write the same target at once. I use the time of the last modification and call a file abandoned when more than `abandonedAfter` seconds, one day, have passed. Suppose `/data/.report.csv.1f3a.part` was last written 90000 seconds ago. Today, writing `/data/report.csv` leaves it there; with the new code it is removed before the new temporary file is created. If it was last written 3600 seconds ago, it stays in both cases.

A process id in the name would look more exact, but ids are reused, and an id from another machine means nothing on a shared folder. A day is far longer than a report should take, and it also absorbs a moderate difference between two clocks. A modification time in the future gives a negative age, and an invalid one makes `secsTo()` return 0, so both leave the file in place. The price is that a leftover survives for its first day, which I find acceptable.

The listing asks for `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`. `QDir::Hidden` is essential, because the names begin with a dot and would otherwise be skipped on Linux. Folders and links are left out, since this class creates neither as a temporary file. `entryInfoList()` returns a finished list, so removing files inside the loop does not disturb the enumeration.

Removal goes through one helper, `removePartial()`, used by both the destructor and the clean-up. It tries `QFile::remove()` first, and only if that fails does it make the file writable for its owner and try again. Setting the permissions later, just before the rename, would avoid the read-only case for most leftovers. However, the temporary file of a private target would then have wider permissions while it is being written, so I leave that order alone. A file that still cannot be removed is passed over silently, because someone else's leftover is no reason to refuse the user's report.

Deleting files by name creates one new danger, and the record of answers is the one file that must not suffer from it. If the record were called `.report.csv.1f3a.part`, writing `report.csv` in the same folder could now delete it. `isRecordFile()` already computes `sameFolder`, so it also returns true when the record's name is a temporary name of the output. The companion files need no such check, since `-wal`, `-shm` and `-journal` come after `.part` and the name no longer ends as a temporary name does. `refusedAsRecord()` is what the report command and the progress screen call, so both get the refusal without any change of their own.

Some limits remain. Only leftovers of the target being written are cleared, so a report whose name contains the date does not clear the leftover of yesterday's name. Clearing every `.part` file in the folder would go further, but it could hit the files of other programs. Names are compared with regard to case, so on Windows a target typed with different capitals leaves the older file there. Any other file that a user deliberately gives exactly this form of name is treated as a leftover after a day.

A test should place `.report.csv.1f3a.part` in a temporary folder, set its modification time two days back, write `report.csv`, and expect only the report to remain. The same file with a fresh time must survive, and so must old files named `.report.csv.01f3a.part` and `.report.csv.old.1f3a.part`. Another case should expect `isRecordFile()` to be true for `report.csv` beside a record named `.report.csv.1f3a.part`, and false when the record is in another folder. The read-only case is only meaningful on Windows, because a Unix system decides on deletion by the permissions of the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/OutputFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,6 +17,13 @@
 
 // Large enough that a CSV of years goes to the disk in few writes, small beside its size.
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// How a temporary file's name ends, after the target's name and a random number.
+constexpr auto partialSuffix = ".part"_L1;
+
+// Seconds without a write after which a temporary file is taken for one whose writer died. A
+// report takes far less; the rest allows for another machine's clock on a shared folder.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
 
 fs::path nativePath(const QString& path)
 {
@@ -48,12 +56,60 @@
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
-// A name beside the target that no other writer picks, hidden where a dot hides it.
+// How the names of a target's temporary files begin: hidden where a dot hides a file.
+QString partialPrefix(const QString& targetName)
+{
+    return u"."_s + targetName + u'.';
+}
+
+// A name beside the target that no other writer picks.
 QString partialName(const QString& target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + u"/."_s + info.fileName() + u'.' +
-           QString::number(QRandomGenerator::global()->generate(), 16) + u".part"_s;
+    return info.absolutePath() + u'/' + partialPrefix(info.fileName()) +
+           QString::number(QRandomGenerator::global()->generate(), 16) + partialSuffix;
+}
+
+// Whether `name` is one that partialName() gives for a target called `targetName`, down to the
+// way the number is written: any other file is the user's own.
+bool isPartialName(const QString& name, const QString& targetName)
+{
+    const QString prefix = partialPrefix(targetName);
+    if (name.size() <= prefix.size() + partialSuffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(partialSuffix))
+        return false;
+    const QString digits = name.sliced(prefix.size(), name.size() - prefix.size() - partialSuffix.size());
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, 16);
+    return isNumber && digits == QString::number(number, 16);
+}
+
+// Windows deletes no read-only file, and a temporary file has the permissions of the file it
+// was to replace: it is made writable when it does not go at once.
+void removePartial(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Removes the temporary files that runs which were killed left for this target. One written to
+// lately may belong to a run still at work and stays; one that cannot be removed is no reason
+// to refuse the report.
+void removeAbandoned(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!isPartialName(file.fileName(), info.fileName()))
+            continue;
+        // A time that is unknown or in the future counts as recent.
+        if (file.lastModified().secsTo(now) > abandonedAfter)
+            removePartial(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -67,7 +123,7 @@
 {
     if (!m_committed && !m_partial.isEmpty()) {
         m_file.close();
-        QFile::remove(m_partial);
+        removePartial(m_partial);
     }
 }
 
@@ -96,6 +152,8 @@
     case TargetKind::File:
         break;
     }
+    // Before the new file is made, so that the room a dead run's file takes is there for it.
+    removeAbandoned(m_target);
     // Made as any new file is (the user's umask applies); a file replaced keeps its permissions.
     for (int tries = 0; tries < 8 && !m_file.isOpen(); ++tries) {
         m_file.setFileName(partialName(m_target));
@@ -176,6 +234,10 @@
     const QString writtenFolder = written.absoluteDir().canonicalPath();
     const bool sameFolder =
         !writtenFolder.isEmpty() && writtenFolder.compare(kept.absoluteDir().canonicalPath(), Qt::CaseInsensitive) == 0;
+    // Writing `output` removes the temporary files that dead runs left for it: a record with
+    // such a name would go with them.
+    if (sameFolder && isPartialName(kept.fileName(), written.fileName()))
+        return true;
     for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
         const QString name = kept.fileName() + QString::fromLatin1(companion);
         if (sameFolder && written.fileName().compare(name, Qt::CaseInsensitive) == 0)
